The encoder pool tests repeat themselves. Two tests spell out the same encode step that delays frame 0, and the same sequence of submitting frame 0, pausing and submitting frame 1. Three tests turn the sent messages back into frame numbers by hand, and two waits copy the whole message list just to learn its length. The point of each test, what delays frame 0 and which frames must go out, gets lost in this. Please simplify the tests so that each shows only what is particular to it, keeping every check and the present timings.

The two pool tests about ordering build nearly the same scene. Each passes an encode lambda that looks at the first pixel of the frame, does something slow when that pixel is 0, and then packs the image into a `networking::Buffer`. Only the slow step differs: one waits on `newerSentSeen` for at most 5 seconds, the other sleeps for `EncoderPool::kLongestHold / 2`. A reader has to compare a seven-line lambda with a six-line one to find that single difference.

The submission is repeated in the same way. Both tests submit frame 0, sleep so that an encoder can take it, and submit frame 1. Here the only difference is the length of the pause, 20 ms in the test about the dropped frame and 5 ms in the test about the held message.

The third repetition is in reading the results. `Sent` only gives out its messages, so every test that cares about frames calls `numberOf` itself: in a loop and once more on the last message in the outlet test, and by index in the two pool tests. The waits are awkward too. `sent.messages().size()` copies a vector of shared pointers under the lock at each poll, only to read its length.

I give `Sent` the two questions that the tests really ask. `count()` returns the number of messages under the lock, and `numbers()` returns the frame numbers in the order in which the messages went out. With those two, no test needs the raw messages any more, so `messages()` goes. Keeping it beside them would leave two ways of asking the same thing.

`numbers()` decodes while it holds the mutex. That would be a poor choice if the sending thread were still adding messages, because a decode takes far longer than a `push_back`. All three callers, however, ask for the numbers after the block that owns the outlet or the pool has closed, and the pool's destructor joins its threads. The lock is therefore uncontended there, and copying the vector first just to decode it outside the lock would buy nothing. The polling loops use `count()`, which stays cheap.

For the encode step I add `encodeHoldingFrame0`, which takes the slow step as a `std::function<void()>` and returns an `EncoderPool::Encode`. The returned lambda keeps its own copy of that function, because the pool goes on calling the encode long after the helper has returned. Capturing the parameter by reference would dangle. The step handed in by the first test still captures `newerSentSeen` by reference, which is safe because that future is declared before the pool and so outlives it. The file names `std::function` directly from now on, so it includes `<functional>`.

I considered a fixture that owns a pool and a `Sent`, but it fits badly. The first test needs its own send callback to fulfil `newerSent`, and both tests rely on the pool being destroyed before the results are read. Keeping the inner block and the pool declaration in each test leaves that lifetime in plain sight, while small functions remove the repeated text. The failing-encode test shares neither the delay nor the pair of submissions, so I leave it alone.

`submitFrames0And1` takes the pause as a parameter, and this is the one place where unifying further would do harm. In the second test frame 0 is held for half of `kLongestHold`, which is 50 ms, so for 25 ms. With a pause of 5 ms, frame 1 has about 20 ms to be encoded while frame 0 is still held. With a pause of 20 ms only about 5 ms would remain, and frame 1 could easily be ready after frame 0. The test would then still pass, but without ever exercising the wait it is named for. I keep 20 ms and 5 ms as they are, and put a short comment on the shorter one to say why it is short.

The checks at the end become comparisons of whole sequences. In the dropped-frame test, sending only frame 1 gives a vector of one message today, which passes the size check and then the number check. Under the new lines `sent.numbers()` is `{1}` and equals the expected vector. If the pool wrongly sent frame 0 afterwards as well, the present `ASSERT_EQ` would stop at a size of 2 against 1 without saying which frames went out. The new comparison fails with `{1, 0}` against `{1}`, which shows the fault directly.

The held-message test gains in the same way. For a correct run the numbers are `{0, 1}`, as the two indexed checks require today. For a reversed order, the present lines report two separate mismatches, whereas the new line reports `{1, 0}` against `{0, 1}`. The comparison also pins the length after the pool is gone, which the indexed checks do not do by themselves. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

In the outlet test I keep the loop and its start value of -1, because the frames that arrive may legitimately have gaps when several encoders are at work, so no fixed sequence can be expected. The loop now runs over numbers and still demands that each be greater than the one before. The last number must still be `kFrames - 1`, and the count plus the dropped frames must still equal `kFrames`. The last message is simply decoded once instead of twice.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that each existing assertion has a counterpart at least as strict. The wait for `pool.dropped() == 1` is untouched, the wait for two messages becomes `sent.count() == 2`, and the check that nothing was dropped in the held-message test stays where it is, inside the block while the pool is alive.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -44,15 +45,42 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     _messages.push_back(message);
   }
-  std::vector<Message> messages() {
+  std::size_t count() {
     const std::lock_guard<std::mutex> lock(_mutex);
-    return _messages;
+    return _messages.size();
+  }
+  // The numbers of the frames whose messages went out, in the same order.
+  std::vector<int> numbers() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<int> order;
+    for (const Message& message : _messages) {
+      order.push_back(numberOf(message));
+    }
+    return order;
   }
 
  private:
   std::mutex _mutex;
   std::vector<Message> _messages;
 };
+
+// An encode that calls hold before it encodes frame 0, and encodes any other
+// frame at once.
+EncoderPool::Encode encodeHoldingFrame0(const std::function<void()>& hold) {
+  return [hold](const SourceFrame& frame) {
+    if (frame.image.at<cv::Vec3b>(0, 0)[0] == 0) {
+      hold();
+    }
+    return std::make_shared<const networking::Buffer>(encoding::Packer::pack(frame.image));
+  };
+}
+
+// Submits frame 0, leaves an encoder the pause to take it, and submits frame 1.
+void submitFrames0And1(EncoderPool& pool, std::chrono::milliseconds pause) {
+  pool.submit(numberedFrame(0));
+  std::this_thread::sleep_for(pause);
+  pool.submit(numberedFrame(1));
+}
 
 class OutletEncoders : public testing::TestWithParam<int> {};
 
@@ -67,20 +95,19 @@
       outlet.publish(numberedFrame(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    harness::waitUntil([&] { return sent.messages().size() + outlet.paths().dropped == kFrames; },
+    harness::waitUntil([&] { return sent.count() + outlet.paths().dropped == kFrames; },
                        harness::kPromptly);
     paths = outlet.paths();
   }
-  const std::vector<Message> messages = sent.messages();
-  ASSERT_FALSE(messages.empty());
+  const std::vector<int> numbers = sent.numbers();
+  ASSERT_FALSE(numbers.empty());
   int previous = -1;
-  for (const Message& message : messages) {
-    const int number = numberOf(message);
+  for (const int number : numbers) {
     EXPECT_GT(number, previous);
     previous = number;
   }
-  EXPECT_EQ(numberOf(messages.back()), kFrames - 1);
-  EXPECT_EQ(messages.size() + paths.dropped, static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(numbers.back(), kFrames - 1);
+  EXPECT_EQ(numbers.size() + paths.dropped, static_cast<std::size_t>(kFrames));
   EXPECT_EQ(paths.last, "encoded");
   if (GetParam() == 1) {
     EXPECT_EQ(paths.dropped, 0u);
@@ -96,27 +123,18 @@
   {
     EncoderPool pool(
         2,
-        [&](const SourceFrame& frame) {
-          if (frame.image.at<cv::Vec3b>(0, 0)[0] == 0) {
-            // Frame 0 finishes last, once frame 1 gave up waiting for it.
-            newerSentSeen.wait_for(std::chrono::seconds(5));
-          }
-          return std::make_shared<const networking::Buffer>(encoding::Packer::pack(frame.image));
-        },
+        // Frame 0 finishes last, once frame 1 gave up waiting for it.
+        encodeHoldingFrame0([&] { newerSentSeen.wait_for(std::chrono::seconds(5)); }),
         [&](const Message& message) {
           sent.add(message);
           if (numberOf(message) == 1) {
             newerSent.set_value();
           }
         });
-    pool.submit(numberedFrame(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // an encoder takes frame 0
-    pool.submit(numberedFrame(1));
+    submitFrames0And1(pool, std::chrono::milliseconds(20));
     ASSERT_TRUE(harness::waitUntil([&] { return pool.dropped() == 1; }, harness::kPromptly));
   }
-  const std::vector<Message> messages = sent.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(numberOf(messages[0]), 1);
+  EXPECT_EQ(sent.numbers(), std::vector<int>{1});
 }
 
 TEST(EncoderPool, AMessageReadyBeforeAnOlderOnesWaitsForItWithinTheLongestHold) {
@@ -124,23 +142,14 @@
   {
     EncoderPool pool(
         2,
-        [&](const SourceFrame& frame) {
-          if (frame.image.at<cv::Vec3b>(0, 0)[0] == 0) {
-            std::this_thread::sleep_for(EncoderPool::kLongestHold / 2);
-          }
-          return std::make_shared<const networking::Buffer>(encoding::Packer::pack(frame.image));
-        },
+        encodeHoldingFrame0([] { std::this_thread::sleep_for(EncoderPool::kLongestHold / 2); }),
         [&](const Message& message) { sent.add(message); });
-    pool.submit(numberedFrame(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // an encoder takes frame 0
-    pool.submit(numberedFrame(1));
-    ASSERT_TRUE(
-        harness::waitUntil([&] { return sent.messages().size() == 2; }, harness::kPromptly));
+    // Well short of the sleep above: frame 1 is to be ready before frame 0.
+    submitFrames0And1(pool, std::chrono::milliseconds(5));
+    ASSERT_TRUE(harness::waitUntil([&] { return sent.count() == 2; }, harness::kPromptly));
     EXPECT_EQ(pool.dropped(), 0u);
   }
-  const std::vector<Message> messages = sent.messages();
-  EXPECT_EQ(numberOf(messages[0]), 0);
-  EXPECT_EQ(numberOf(messages[1]), 1);
+  EXPECT_EQ(sent.numbers(), (std::vector<int>{0, 1}));
 }
 
 TEST(EncoderPool, RethrowsAFailedEncodeOnTheSubmittingThread) {
